The resampling benchmarks have no reference, and Reechantillonne, which the trace extraction goes through, is not measured. Every benchmark here reports only time per iteration, so runs of different sizes are hard to compare. The resampling timings can also include building the filter tables, and a request cut to fit its buffers would pass as a full one.

Please measure Reechantillonne for exponents -3 to 3, with its plain copy as the resampling reference. Report a per-sample rate for every benchmark, keep table construction out of the resampling timings, and make a cut resampling request fail visibly. Existing benchmark names and arguments should stay.

The opening comment promises spectrum and resampling costs with FFTW's real-input transform as the reference. That reference only helps the spectrum half. BM_Decime and BM_Interpole print times that stand alone, so a reader cannot tell whether a figure is close to the cost of moving the samples or far above it. Reechantillonne offers a natural baseline, because at exponent 0 it copies n samples. Its header describes it as the dispatcher of the trace extraction, so it is also the entry point whose cost matters most to the program, and it deserves a measurement of its own.

The resampling loops have a second weakness, which is where the filter tables get built. They are built by InitFiltres or on first use, and neither BM_Decime nor BM_Interpole calls InitFiltres. Unless something earlier in the process has already built them, the first timed call pays for the construction. When someone filters the run down to a single benchmark, that is probably what happens. The effect fades over many iterations, but it does not belong in a figure meant to describe the filter alone.

The third weakness is that the result of Decime and Interpole goes straight into DoNotOptimize and is never compared with the request. Both functions cut a request that does not fit to what fits, and they assert only in debug builds. Benchmarks are normally run in release builds, so a buffer that is too small would show up as a faster time rather than as a mistake.

The present buffers do fit, but the comment that justifies them is wrong. It says three halvings read 2048 × 2^3 = 16384 inputs. LongueurDecime gives 2^s * a + 25 * (2^s - 1), which for s = 3 and a = 2048 is 16384 + 175 = 16559. The literal 20480 covers that, so today's measurement is sound. If somebody added s = 4, however, the read would be 32768 + 375 = 33143 samples. With 20480 available, the largest output count that fits is 1256, and the benchmark would time 1256 outputs while its comment still claimed 2048.

I therefore size the arrays from the documented requirements instead of choosing a larger literal. BM_Decime takes its source length from LongueurDecime and gives the destination the same length, since Decime uses as much of the destination for its work area as it reads. For s = 3 both arrays go from 20480 to 16559 elements, and an added s = 4 would get 33143 without further thought. BM_Interpole needs m + 32 source samples and m * 2^b destination samples. With b = 3, m stays at 250, so the source has 282 samples and the destination 2000.

The three resampling benchmarks then share the same measuring steps, so I put those in one function template, MesureReechantillonnage. It makes one untimed call, checks the returned count, runs the timed loop and sets the rate. The untimed call does two jobs: it builds the tables if they do not exist yet, and it shows whether the request fits. Calling InitFiltres before each loop would solve only the first problem, and comparing counts inside the loop would add work to every timed iteration. The inputs do not change between calls, so one check before the loop is enough.

The expected return value and the number of outputs have to be separate parameters. Decime returns outputs, so both are 2048 there. Interpole returns source positions, so for b = 3 the check expects 250 while the rate counts 2000 samples. Using the return value as the item count would understate the interpolation rate by a factor of 2^b. When the count is wrong, SkipWithError marks the benchmark as failed and the function returns before the loop. In a debug build the library's own assertion fires first, which is also visible.

For BM_Reechantillonne I use 2048 outputs at each exponent, matching BM_Decime, so that the positive exponents can be set against the direct calls. The buffer sizes depend on the sign. A positive f needs LongueurDecime(f, n) for both arrays, and 0 needs n for both. A negative f interpolates (n >> -f) + 2 positions, so at f = -3 there are 258 positions, 290 source samples and 2064 destination samples. The dispatcher still returns n when the request fits, so the check expects 2048 and the rate counts 2048. The 16 surplus samples are part of the cost of obtaining those 2048, and I leave them out of the count on purpose.

For the spectra I call SetItemsProcessed with iterations times n in both BM_SpectreTFR and BM_FftwR2C. The unit there is input points rather than magnitudes, because both transforms take n samples and the block size is what they have in common. The call comes after each timed loop, so it adds nothing to the measured time. In BM_SpectreTFR it comes before the InitTFR(0, 11) that restores the usual size, and that restoration is unchanged.

The existing names and argument lists stay as they are, so the old rows can still be selected by the same filters. Their output gains a rate column, and the resampling times may shift a little, because the arrays are smaller and one warm-up call now precedes the loop. I also update the opening comment, since it would otherwise describe FFTW as the only reference and say nothing about what the rates count.

This file is itself a measurement program, so the checks worth pinning down are the ones it performs on every run. Each s and b from 1 to 3, and each f from -3 to 3, has to return its full count before any timing starts. Beyond that, it is worth running BM_Interpole alone through a filter once, to confirm that it completes without help from an earlier benchmark. The seven dispatcher rows should appear with a rate, and the row for f = 0 is the one to read the others against.

@@ -1,4 +1,6 @@
-// Spectrum and resampling costs, with FFTW's real-input transform as the reference.
+// Spectrum and resampling costs. The reference is FFTW's real-input transform for the spectra and
+// the dispatcher's plain copy (exponent 0) for the resampling. Every benchmark also reports a rate:
+// input points per second for the spectra, output samples per second for the resampling.
 
 #include "dsp/Fft.h"
 #include "dsp/Reechantillonnage.h"
@@ -35,6 +37,7 @@
         dsp::SpectreTFR(x.data(), modules.data());
         benchmark::DoNotOptimize(modules.data());
     }
+    etat.SetItemsProcessed(etat.iterations() * n);
     // Puts the transform back to exponent 11, or 2048 points, whatever size this run used.
     dsp::InitTFR(0, 11);
 }
@@ -66,6 +69,8 @@
             modules[k] = std::sqrt(sortie[k][0] * sortie[k][0] + sortie[k][1] * sortie[k][1]);
         benchmark::DoNotOptimize(modules.data());
     }
+    // Input points, as in BM_SpectreTFR, so that the two rates compare directly.
+    etat.SetItemsProcessed(etat.iterations() * n);
     // The plan refers to both arrays, so it is destroyed before they are freed.
     fftwf_destroy_plan(plan);
     fftwf_free(sortie);
@@ -73,33 +78,72 @@
 }
 BENCHMARK(BM_FftwR2C)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
+// Times `operation`, a resampling call that returns `attendu` when its request fits the buffers and
+// produces `sorties` useful samples.
+template <typename Operation>
+void MesureReechantillonnage(benchmark::State& etat, int attendu, int sorties,
+                             Operation operation) {
+    // One untimed call: it builds the filter tables if this is their first use, and shows whether
+    // the request was cut, which would make the timing look better than it is.
+    if (operation() != attendu) {
+        etat.SkipWithError("resampling request cut to fit its buffers");
+        return;
+    }
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(operation());
+        benchmark::ClobberMemory();
+    }
+    etat.SetItemsProcessed(etat.iterations() * sorties);
+}
+
 // 2048 outputs through `s` half-band stages.
 void BM_Decime(benchmark::State& etat) {
     const int s = static_cast<int>(etat.range(0));
-    // 20480 samples is more than the 2048 × 2^3 = 16384 inputs that three halvings read for 2048
-    // outputs.
-    const std::vector<float> source = Signal(20480);
-    std::vector<float> destination(20480);
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(dsp::Decime(s, 2048, source, destination));
-        benchmark::ClobberMemory();
-    }
+    const int n = 2048;
+    // The work area in the destination is as long as the source that is read.
+    const int lus = dsp::LongueurDecime(s, n);
+    const std::vector<float> source = Signal(lus);
+    std::vector<float> destination(lus);
+    MesureReechantillonnage(etat, n, n, [&] { return dsp::Decime(s, n, source, destination); });
 }
 BENCHMARK(BM_Decime)->Arg(1)->Arg(2)->Arg(3);
 
 // 2000 outputs interpolated by 2^b.
 void BM_Interpole(benchmark::State& etat) {
     const int b = static_cast<int>(etat.range(0));
-    const std::vector<float> source = Signal(20480);
-    std::vector<float> destination(20480);
-    // Source points needed for about 2000 outputs: b = 1 gives 1000, b = 2 gives 500 and b = 3
+    // Source points needed for 2000 outputs: b = 1 gives 1000, b = 2 gives 500 and b = 3
     // gives 250, each multiplied by 2^b.
     const int m = 2000 >> b;
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(dsp::Interpole(b, m, source, destination));
-        benchmark::ClobberMemory();
-    }
+    // The 32-tap filter reads source[0 .. m+31].
+    const std::vector<float> source = Signal(m + 32);
+    std::vector<float> destination(m << b);
+    // Interpole returns source positions, not output samples.
+    MesureReechantillonnage(etat, m, m << b,
+                            [&] { return dsp::Interpole(b, m, source, destination); });
 }
 BENCHMARK(BM_Interpole)->Arg(1)->Arg(2)->Arg(3);
 
+// 2048 outputs through the dispatcher, for the signed exponent f: decimation above 0, interpolation
+// below, and at 0 the plain copy that serves as the reference.
+void BM_Reechantillonne(benchmark::State& etat) {
+    const int f = static_cast<int>(etat.range(0));
+    const int n = 2048;
+    int lus = n;
+    int ecrits = n;
+    if (f > 0) {
+        lus = dsp::LongueurDecime(f, n);
+        ecrits = lus;
+    } else if (f < 0) {
+        // The dispatcher interpolates two source positions more than n outputs need.
+        const int m = (n >> -f) + 2;
+        lus = m + 32;
+        ecrits = m << -f;
+    }
+    const std::vector<float> source = Signal(lus);
+    std::vector<float> destination(ecrits);
+    MesureReechantillonnage(
+        etat, n, n, [&] { return dsp::Reechantillonne(source, 0, destination, n, f); });
+}
+BENCHMARK(BM_Reechantillonne)->DenseRange(-3, 3);
+
 } // namespace
